The file stream tests leave several data edges unchecked. Reads that run into the end of a file, and writes mixed with reads, are tried only on buffered files. No test uses a buffer that the caller supplies, writes more in one call than the buffer holds, or opens an empty file. Origin 2 is not tried with the full length or with a negative offset.

Please cover these cases, using buffered and unbuffered files for the empty file and the origin 2 seeks. A mistake there silently loses or misplaces a caller's data. Existing checks must stay as they are.

CMmFile has two data paths. With MMIO_ALLOCBUF the bytes pass through a CMMIOStream, and without it they go to stdio directly. The two paths share an interface and a documented contract, but they probably share little code below that. A test that exercises an edge on one path therefore says almost nothing about the other. The present checks of reads at the end of a file and of reads mixed with writes are made with a buffer, so the direct path can go wrong there without a test noticing.

The seek test is the natural place for the origin 2 edges, because it already runs its steps for both kinds of file. At present it tries origin 2 on the 1000-byte file with offset 10, which gives 990. That proves the subtraction but not its limits. An offset of 1000 must give 1000 - 1000 = 0, and an offset of -24 must give 1000 + 24 = 1024, which lies past the end. The contract for origin 2 is length minus offset, so both values follow from it directly.

After the seek to 1024 I also read one byte. The position is past all the data, so the read has to return 0. I preset the byte to 0xEE and check it afterwards, because a path that returns 0 but still writes to the destination would otherwise pass. The steps that follow are not disturbed, since the next one seeks to 1000 from the start and does not depend on where my read leaves the position.

An empty file deserves a test of its own. Its start, its length and its end of data all fall on offset 0, so it is where a first buffer fill returns nothing and where the measured length is zero. I open it for update, read one byte and expect 0, seek with origin 2 and expect 0, and then write ten bytes. After closing, the file must hold exactly those ten bytes. This shows that an empty read does not leave the stream in a state where the first write is lost or lands elsewhere.

I run the empty file test over both flag sets in a loop, with a trace that names the kind of file. Two separate tests would repeat every line for a difference of one flag. The file is written anew in each round, because the round before it leaves ten bytes in it.

For the end-of-file read, the existing test already has a 10000-byte file and its content at hand, so the unbuffered case fits at the end of that test. From offset 9000 a request for 4000 bytes must return 1000, the bytes must match the file, and the next read must return 0. I refill the destination with 0xEE first, so that element 1000 shows whether a short read wrote past what it reported. I also check that IsBuffered is false, because otherwise the case could silently stop testing the path it is there for.

The caller-supplied buffer is a documented option of Open, and it carries an ownership rule: the stream frees only memory that it allocated itself. The new test passes a 64-byte vector and checks that BufferStart and BufferEnd are the two ends of that vector. If the stream allocated its own memory instead, the data would still arrive, so comparing the file content alone would not reveal it. The vector is declared before the file object, so it is destroyed after it and the stream never holds a dangling pointer.

The same test covers a write that is longer than the buffer. Ten bytes go in first, so the following write of 190 bytes starts in the middle of the buffer instead of at a clean boundary. If the bytes go through the buffer in order, 54 of them complete the first load, two more loads take 128, and 8 remain for the close to write back. I expect the return values 10 and 190 and a file equal to the 200 source bytes. I do not assert when each load reaches the file, because the contract does not promise whether a long write may bypass the buffer.

The last gap is switching direction on an unbuffered update stream. The C library requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write unless that read reached the end of the file. CMmFile keeps a lastDirection member for this purpose, so callers may switch without a seek. The new case writes three marks at 200, reads three bytes and writes the marks again, with no seek in between. The read must deliver the bytes at 203 to 205 and the second write must land at 206.

To check that sequence I copy the content read back earlier, put the marks into the copy at 200 and 206, and compare the whole file with it. Comparing everything is stricter than looking at the marks alone, because a misplaced write would damage bytes that a local check does not look at. I deliberately keep this sequence to the unbuffered file, since the positioning rule belongs to stdio and the header describes lastDirection for that case only.

I considered turning the existing buffered tests into loops over both kinds of file. That looks tidy, but those tests also check buffer sizes and buffer pointers, which mean nothing without a buffer, so the loops would need conditions around their checks. Adding the unbuffered cases after the existing ones keeps every present expectation untouched and lets each failure message say which path failed.

I leave out cases whose result the contract does not settle, such as a seek to a negative offset, or a write to a file opened for reading only. Pinning those would turn a guess into a requirement. The comment at the top of the file also needs a short addition, because it describes the data edges as a matter of the buffer alone, and that is no longer the whole of what the tests cover.

@@ -1,6 +1,7 @@
 // File streams: the stdio mode chosen by the open flags, the delete flag, seeks of buffered and
 // unbuffered files (origin 2 after growth, origin 1 offset 0, unknown origins), and the read-ahead /
-// write-back buffer at its edges.
+// write-back buffer at its edges. The edges of the data are also checked without a buffer, on an
+// empty file, and with a buffer that belongs to the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,13 @@
         // The offset is subtracted from the length, 1000 - 10 = 990. The stdio fseek would add it
         // and land at 1010.
         EXPECT_EQ(file.Seek(10, SEEK_END), 990) << "origin 2 must count back from the length";
+        // The full length leads to the start, 1000 - 1000 = 0. A negative offset leads past the
+        // end, 1000 + 24 = 1024, where nothing can be read.
+        EXPECT_EQ(file.Seek(1000, SEEK_END), 0) << "origin 2 with the full length must reach the start";
+        EXPECT_EQ(file.Seek(-24, SEEK_END), 1024) << "origin 2 with a negative offset must pass the end";
+        uint8_t beyond = 0xEE;
+        EXPECT_EQ(file.Read(&beyond, 1), 0) << "a read past the end must return 0";
+        EXPECT_EQ(beyond, 0xEE) << "a read past the end wrote to the destination";
         // Growing the file does not change the length that origin 2 measures from.
         ASSERT_EQ(file.Seek(1000, SEEK_SET), 1000);
         // 500 bytes written at position 1000 make the file 1500 bytes long, which the size check
@@ -109,6 +117,26 @@
             << "an unknown origin must fail a buffered file and go to 0 unbuffered";
         EXPECT_EQ(file.Close(), 0) << "closing failed";
         EXPECT_EQ(ReadWholeFile(path).size(), 1500u) << "the grown file has the wrong length";
+    }
+}
+
+// In an empty file the start, the length and the end of the data are all offset 0. The read that
+// finds nothing must not get in the way of the first write.
+TEST(FileStreamSeek, EmptyFileReadsNothingAndTakesTheFirstWrite) {
+    for (const uint32_t flags : {MMIO_READWRITE, MMIO_READWRITE | MMIO_ALLOCBUF}) {
+        SCOPED_TRACE((flags & MMIO_ALLOCBUF) != 0 ? "buffered" : "unbuffered");
+        const std::string path = MediaTestPath("empty.bin");
+        WriteWholeFile(path, Counting(0));
+        CMmFile file;
+        ASSERT_EQ(file.Open(path.c_str(), flags, nullptr, 0), 1) << "an empty file did not open";
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(file.Read(&byte, 1), 0) << "a read of an empty file must return 0";
+        EXPECT_EQ(byte, 0xEE) << "a read of an empty file wrote to the destination";
+        EXPECT_EQ(file.Seek(0, SEEK_END), 0) << "the length of an empty file must be 0";
+        const std::vector<uint8_t> bytes = Counting(10);
+        EXPECT_EQ(file.Write(bytes.data(), 10), 10);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadWholeFile(path), bytes) << "the first write to an empty file went wrong";
     }
 }
 
@@ -138,6 +166,16 @@
     std::vector<uint8_t> all(10000);
     EXPECT_EQ(small.Read(all.data(), 10000), 10000) << "a read over many buffer fills came short";
     EXPECT_EQ(all, content) << "a read over many buffer fills returned wrong bytes";
+    // Without a buffer, a read across the end must give the same answer.
+    CMmFile plain;
+    ASSERT_EQ(plain.Open(path.c_str(), 0, nullptr, 0), 1);
+    EXPECT_FALSE(plain.IsBuffered()) << "a file opened without the buffer flag has a buffer";
+    ASSERT_EQ(plain.Seek(9000, SEEK_SET), 9000);
+    got.assign(4000, 0xEE);
+    EXPECT_EQ(plain.Read(got.data(), 4000), 1000) << "an unbuffered read across the end has the wrong count";
+    EXPECT_EQ(std::memcmp(got.data(), content.data() + 9000, 1000), 0) << "the unbuffered bytes are not the file's";
+    EXPECT_EQ(got[1000], 0xEE) << "a short unbuffered read wrote past the bytes it returned";
+    EXPECT_EQ(plain.Read(got.data(), 10), 0) << "an unbuffered read at the end must return 0";
 }
 
 // The file is looked at through a second stream while it is still open, which shows just the bytes
@@ -161,6 +199,23 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+// The second write starts inside the buffer and is longer than the whole of it. When it is done,
+// 200 bytes have passed through 64, which leaves a partial load for the close to write back.
+TEST(FileStreamBuffer, WriteLongerThanTheCallersBufferArrivesWhole) {
+    const std::string path = MediaTestPath("long.bin");
+    const std::vector<uint8_t> bytes = Counting(200);
+    // Declared before the file, so that it outlives the stream that uses it.
+    std::vector<uint8_t> buffer(64);
+    CMmFile file;
+    ASSERT_EQ(file.Open(path.c_str(), MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF, buffer.data(), 64), 1);
+    EXPECT_EQ(file.BufferStart(), buffer.data()) << "the caller's buffer was not used";
+    EXPECT_EQ(file.BufferEnd(), buffer.data() + 64) << "the caller's buffer has the wrong size";
+    EXPECT_EQ(file.Write(bytes.data(), 10), 10);
+    EXPECT_EQ(file.Write(bytes.data() + 10, 190), 190) << "a write longer than the buffer came short";
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "a write longer than the buffer did not arrive whole";
+}
+
 // The target lies outside both the buffered bytes and the file. The seek must give up the old
 // buffer content, and the write must land at 200 and not after the 10 bytes read.
 TEST(FileStreamBuffer, SeekPastTheEndThenWriteLandsAtTheTarget) {
@@ -205,4 +260,18 @@
     // Bytes 100 to 102 are replaced in place, so the length has to stay as it was.
     EXPECT_EQ(written.size(), 20000u) << "an update changed the file's length";
     EXPECT_EQ(std::memcmp(written.data() + 100, marks, 3), 0) << "the update did not reach the file";
-}
+    // stdio needs a positioning call between a write and a read. An unbuffered file has to see to
+    // that itself, so there is no seek between the three steps at 200, 203 and 206.
+    CMmFile plain;
+    ASSERT_EQ(plain.Open(path.c_str(), MMIO_READWRITE, nullptr, 0), 1);
+    ASSERT_EQ(plain.Seek(200, SEEK_SET), 200);
+    EXPECT_EQ(plain.Write(marks, 3), 3);
+    EXPECT_EQ(plain.Read(back, 3), 3);
+    EXPECT_EQ(std::memcmp(back, written.data() + 203, 3), 0) << "a read right after a write got wrong bytes";
+    EXPECT_EQ(plain.Write(marks, 3), 3);
+    EXPECT_EQ(plain.Close(), 0);
+    std::vector<uint8_t> expected = written;
+    std::memcpy(expected.data() + 200, marks, 3);
+    std::memcpy(expected.data() + 206, marks, 3);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "unbuffered writes around a read landed wrongly";
+}
